The chart of partners linked over time labels only a few dates along the bottom, and its count axis steps by more than one once the numbers grow. A user who wants to know how many partners were linked on a particular day has to estimate both values by eye. When the pointer rests over the plot, the chart should show a tool tip with the day under the pointer and the number of partners linked on that day. The date should use the same format as the axis. Outside the plot, tool tips should behave as they do now.

The constructor turns the counts into a QLineSeries and attaches it to a date axis and a count axis. After that, the only way to read a value is to compare the line with the axis labels. The minimum width leaves room for the count labels and three dates, so on a long history most days have no label of their own. In countAxis, the step is (highest + 3) / 4 with a minimum of 1, so it exceeds one as soon as highest reaches 5.

Take two counts as an example: 3 linked from 1 March 2026 and 5 linked from 10 March 2026. The highest count is 5, so the step is 8 / 4 = 2, and the labels probably fall on even numbers, which include neither 3 nor 5. A user who points at noon on 7 March gets no help from the constructor as it stands. With the tool tip, a locale whose short format is dd.MM.yy gives "07.03.26: 3", and a position within 10 March gives "10.03.26: 5".

QLineSeries has a hovered signal, which looks like the shorter route, but I decide against it. It fires when the pointer enters or leaves the line itself, so the user would have to hit a thin stroke, and the text would become stale as the pointer followed a long horizontal stretch. The user's question is about a day, and the whole height of the plot above that day should answer it. The ToolTip event fits better, because Qt sends it to the viewport wherever the pointer comes to rest.

Overriding viewportEvent would be the usual way to receive that event, but LinkedOverTimeChart does not declare such an override, and I want to leave its declaration alone. A small QObject in the anonymous namespace can filter the viewport's events instead. It needs no Q_OBJECT macro, since it has no signals or slots. With the view as its parent, it needs no separate cleanup. It keeps its own copy of the counts, because the constructor receives them by reference and the caller's vector may be gone by the time someone points at the chart.

The pointer position has to pass from viewport to scene to chart coordinates before plotArea and mapToValue can use it. The resulting x value is in milliseconds since the epoch, as at() produces from the local start of a day, so the reverse conversion must also use local time. The count for a day is the last entry whose day is not later than it. std::upper_bound finds the entry after that one, which relies on the counts being oldest first, as LinkedOverTime promises.

The edges of the plot need care. The axis runs to the start of the day after the last count, so its right edge maps to a day that has no data: 11 March in the example. At the left edge, rounding could yield a moment just before the first day, and the search would then have no preceding entry. Clamping the day between the first and last count days settles both cases. The right edge then reads as 10 March with 5 linked, and a chart with a single count always answers with its one day.

The date in the tip should match the labels on the axis, so the short format of QLocale moves into one helper that both use. The axis still gets the same format string. Events of any other type, and ToolTip events outside the plot area, go on to the normal handling, so the filter takes nothing from the view except tool tips over the plot.

A test should send a QHelpEvent to the viewport of a shown chart and compare QToolTip::text() with the expected day and count. The most useful positions are the middle of a day between two counts, a point inside the day on which the count changes, and the right edge of the plot. A position outside the plot should not produce the day and count text. The points of the series do not change, so checks made through Series() should keep their expectations.

@@ -1,11 +1,15 @@
 #include "linkedovertimechart.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +17,16 @@
 
 qreal at(const QDate& day) {
     return qreal(day.startOfDay().toMSecsSinceEpoch());
+}
+
+// The day a place along the date axis falls on.
+QDate dayAt(qreal place) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(place)).date();
+}
+
+// How the axis and the tool tips write a day.
+QString dayFormat() {
+    return QLocale().dateFormat(QLocale::ShortFormat);
 }
 
 // A count axis with whole numbers and a little room above the highest.
@@ -26,6 +40,41 @@
     axis->setLabelFormat(u"%d"_s);
     return axis;
 }
+
+// Over the plot of a view, a tool tip with the day under the pointer and its count.
+class DayTips : public QObject {
+public:
+    // counts: at least one, oldest first.
+    DayTips(QChartView* view, QLineSeries* series, std::vector<LinkedCount> counts)
+        : QObject(view), view_(view), series_(series), counts_(std::move(counts)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(place))
+            return QObject::eventFilter(watched, event);
+        // The right edge is the start of the day after the last.
+        const QDate day = std::clamp(dayAt(chart->mapToValue(place, series_).x()),
+                                     counts_.front().day, counts_.back().day);
+        const auto next = std::upper_bound(
+            counts_.begin(), counts_.end(), day,
+            [](const QDate& sought, const LinkedCount& count) { return sought < count.day; });
+        const QString date = QLocale().toString(day, dayFormat());
+        QToolTip::showText(help->globalPos(), u"%1: %2"_s.arg(date).arg((next - 1)->linked),
+                           view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* series_;
+    std::vector<LinkedCount> counts_;
+};
 
 } // namespace
 
@@ -54,7 +103,7 @@
     chart->addSeries(series_);
 
     days_ = new QDateTimeAxis(chart);
-    days_->setFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    days_->setFormat(dayFormat());
     days_->setRange(first.startOfDay(), end.startOfDay());
     QValueAxis* linked = countAxis(highest, chart);
     for (QAbstractAxis* axis :
@@ -64,6 +113,7 @@
     chart->addAxis(linked, Qt::AlignLeft);
     series_->attachAxis(days_);
     series_->attachAxis(linked);
+    new DayTips(this, series_, counts); // owned by this view
     // Room for the count labels and three dates.
     setMinimumWidth(dateRoom() * 4);
 }
